The two text inputs are hard to use without a mouse or without sight. In the search field, the clear button is a bare symbol with no spoken name. The magnifying glass is exposed to screen readers although it says nothing. Pressing the clear button from the keyboard removes that button, so focus is left nowhere. In the labelled field, the label is only text above the input and does not name it.

Give the clear button a name in the interface language, hide the magnifying glass from assistive technology, and put focus in the search field after clearing, however the button is pressed. A labelled input should carry its label as its accessible name.

The search field builds its row from a magnifying glass, the text field and, while the text is not empty, a clear button. That button is an Image of xmark.circle.fill in a Button with the plain style, and nothing in that chain gives it an accessible name. A screen reader therefore gets either the symbol's name or nothing, probably depending on how the view layer treats a bare Image. The magnifying glass has a similar problem from the other side: it only decorates the field next to it, yet nothing hides it from assistive technology.

The focus problem comes from the condition around the button. The button exists only while text.get() is not empty, and its action empties the text. A keyboard user who tabs to it and presses Return or Space therefore removes the very view that holds focus. Nothing in the action says where focus should go next, so the user probably has to tab through the screen again to type a new query. The search field's State already holds a FocusState<bool>, and setting that from code focuses the field on the next update, so the means to fix this are at hand.

I set focus in the button's action and not inside TalvoSearchField::clear. That function is public and static, it takes only the binding and the submit action, and it has no access to the State. Widening its signature would mean changing the header for something only the button needs. The action sets focus to true first and then calls clear, so the caller's submit action already runs with the focus state pointing at the field. The text is still emptied before the submit action runs, because that order belongs to clear and I leave clear alone.

This has an effect a mouse user can notice. If the field is not focused and someone clicks the clear button, the field now gains focus, and with it the accent colour on the icon. I think that is right for a search box, since clearing a query is usually the step before typing another one. I do not want to distinguish a key press from a click, because the button's action does not receive that information and two behaviours for one button would be harder to explain.

The name has to follow the interface language, because the app pairs an English and an Arabic literal for its user-visible texts. componentLanguage takes the Context and returns the ResolvedLanguage, so the body needs to name its Context parameter, which it leaves unnamed today. With the text "abc" and an English interface, the present row has three views and the third has no name of its own. Under the new code the row still has three views, and the third is announced as "Clear search", or "مسح البحث" when the interface is Arabic. With an empty text the row has two views both before and after, and no name is computed.

The icon and the clear button become two small helpers in an anonymous namespace. The body then reads as a list of parts, and the reasons for the hiding, the naming and the focus sit next to the code they explain. The fonts, symbols, colours and the plain button style carry over unchanged. The button's closure captures the binding, the action and the FocusState by value. A FocusState is a cheap handle to shared storage, so the closure can safely run after the TalvoSearchField value that built it is gone. The local copy of the binding in the body is no longer needed, since the helper's lambda copies its own parameter.

In TalvoField the label is a Text in the VStack above the input, and nothing ties the two together. For a field with the label "Name" and the placeholder "Required", the input itself probably goes by "Required", or by nothing if the placeholder is empty. With accessibilityLabel applied to the input, it goes by "Name". The same line covers the secure, single-line and vertical inputs, because it runs after the input is chosen and its line limit is set.

The label defaults to an empty string, so I apply the name only when there is one; an empty name could otherwise mask whatever the placeholder provides. I also considered hiding the visible label from assistive technology so that it is not read twice while browsing. I leave it exposed, because a user moving through a form line by line still expects to meet its texts.

Tests should pin down the focus first: with "abc" in the field and focus moved to the clear button, pressing Return leaves an empty text, one call of the submit action that sees the empty text, and focus in the field. Further checks cover the button's name in both languages, the magnifying glass being absent from the accessibility tree, and a labelled input named by its label. A field with an empty label should keep the name it has today.

@@ -2,7 +2,9 @@
  * Builds the two text inputs as view trees on the same hairline surface. Both hand the caller's
  * binding to the text control, so edits go straight to the caller's text. The search field runs
  * the caller's submit action from two places, the keyboard's submit and the clear button. Its
- * focus state only changes how the icon and border are drawn.
+ * focus state changes how the icon and border are drawn, and the clear button sets it so that
+ * typing can go on in the field. Both inputs are named for assistive technology: the clear button
+ * in the interface language, the labelled input by its label.
  */
 #include "TalvoChat/foundation/input_components.h"
 
@@ -14,6 +16,40 @@
 
 using namespace ui;
 
+namespace {
+
+// The clear button shows a bare symbol, so a screen reader is given words for it.
+std::string clearButtonName(ResolvedLanguage language) {
+    return language == ResolvedLanguage::arabic ? "مسح البحث" : "Clear search";
+}
+
+// The magnifying glass only decorates the field beside it, so assistive technology skips it.
+View searchIcon(bool focused) {
+    return Image(Symbol{"magnifyingglass"})
+        .font(Font::system(13, Weight::medium))
+        .foregroundStyle(focused ? ShapeStyle(Theme::accent) : ShapeStyle(Hierarchy::secondary))
+        .accessibilityHidden();
+}
+
+// Empties the search field and runs its action again. The button goes away with the text, so it
+// hands focus to the field; otherwise a keyboard user who pressed it would be left nowhere.
+View clearButton(const Binding<std::string>& text, const std::function<void()>& onSubmit,
+                 const FocusState<bool>& focus, ResolvedLanguage language) {
+    const View face = Image(Symbol{"xmark.circle.fill"})
+        .font(Font::system(14))
+        .foregroundStyle(Hierarchy::tertiary);
+    // Captured by value: the closure runs later, when the field that built it may be gone.
+    return Button(face, [text, onSubmit, focus] {
+               // Focus is set first, so that the caller's action already finds it on the field.
+               focus.set(true);
+               TalvoSearchField::clear(text, onSubmit);
+           })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(clearButtonName(language));
+}
+
+}  // namespace
+
 void TalvoSearchField::clear(const Binding<std::string>& text, const std::function<void()>& onSubmit) {
     // The text is emptied before the action runs, so that a search started here works on the
     // cleared query and not on the old one.
@@ -21,15 +57,13 @@
     if (onSubmit) onSubmit();
 }
 
-View TalvoSearchField::body(Context&, State& s) const {
+View TalvoSearchField::body(Context& c, State& s) const {
     const bool focused = s.focused();
     // Copied so that the closures below own the action: they run later, when this value may be
     // gone.
     const std::function<void()> submit = onSubmit;
     std::vector<View> row{
-        Image(Symbol{"magnifyingglass"})
-            .font(Font::system(13, Weight::medium))
-            .foregroundStyle(focused ? ShapeStyle(Theme::accent) : ShapeStyle(Hierarchy::secondary)),
+        searchIcon(focused),
         TextField(placeholder, text)
             .font(Font::system(14.5))
             .textInputAutocapitalization(TextInputAutocapitalization::never)
@@ -44,10 +78,7 @@
     // The clear button exists only while there is text: the row has two views for "" and three for
     // "a".
     if (!text.get().empty()) {
-        const Binding<std::string> binding = text;
-        row.push_back(Button(Image(Symbol{"xmark.circle.fill"}).font(Font::system(14)).foregroundStyle(Hierarchy::tertiary),
-                             [binding, submit] { clear(binding, submit); })
-                          .buttonStyle(ButtonStyle::plain()));
+        row.push_back(clearButton(text, submit, s.focused, componentLanguage(c)));
     }
     const View content = HStack(VAlign::center, 8, std::move(row))
         .padding(Edges::horizontal, 12)
@@ -67,6 +98,9 @@
     // A secure input takes neither the axis nor a line limit; a plain vertical one is held between
     // 3 and 8 lines.
     if (!secure) input = vertical ? input.lineLimit(3, 8) : input.lineLimit(1);
+    // The label is a separate text above the input, so the input is given it as its name too. An
+    // empty label names nothing and is left out.
+    if (!label.empty()) input = input.accessibilityLabel(label);
     const Shape shape = roundedBox(12);
     input = Theme::surfaceWithHairline(input.font(Font::system(14, Weight::regular, Design::rounded))
                 .textInputAutocapitalization(autocapitalization)
